LoadLevels stops at the first thing it refuses in a pipeline file. Someone who got a feature type, a flag and a renderer list wrong has to fix one, load again, learn of the next, and so on, although the entries are mostly independent of each other. We want one failed load to report the problems from across the whole file, one per line, with the same paths and wording as today. A file with a single problem should give exactly the text it gives now, and a refused file must still install nothing.

The readers under LoadLevels all follow one pattern: on the first refused value they call Fail, which writes the text and returns false, and every caller passes that false straight up. ReadFeature leaves on a bad type, ReadLevel leaves when ReadFeature does, and the loop in LoadLevels returns false as soon as ReadLevel does. The error string therefore holds one problem, however many the file contains.

That is the right shape for a parser that cannot continue, but this code runs after rapidjson has already built the whole document. A wrong colorGradingLutSize says nothing about whether supportsCameraOpaqueTexture is a bool, and a misspelt feature type in renderer 0 has no bearing on renderer 1. Stopping early saves nothing that matters, and it costs the author of the file one load per mistake.

Take a level entry with "level": 0, "mainCameraRendererIndex": "one" and "colorGradingLutSize": true. Today the result is "levels[0].mainCameraRendererIndex: expected a number", and the lut size is only mentioned once the first value is corrected. I want that line followed by "levels[0].colorGradingLutSize: expected a number" from the same load.

The direct way is to hand the readers a collector instead of the error pointer. I add a small ProblemList in the anonymous namespace, with Add for a path and a text, Count, and Text, which joins the lines. ReadFeature and ReadLevel become void: they add what they find and carry on with whatever still makes sense. Fail stays for LoadLevels, which uses it for a document that is not an object with a levels list, and now also to hand over the collected text.

An alternative is to keep the bool returns and let Fail append to the error string instead of overwriting it. That would mix this load's text with whatever the caller's string already held, and with a null error there would be no record at all of whether something went wrong, apart from bools that every caller would have to combine by hand. A separate list avoids both, and the decision to refuse the file rests on one count.

Optional members currently repeat the same three steps: look for the key, check the kind, store the value. Once a refusal no longer returns, each of these would need an else branch, so I put the pattern into ReadInt, ReadBool and ReadText. They build the path from at and the key, and they keep the present wording: "expected a number", "expected true or false" and "expected a text". A missing key leaves the target alone, so the defaults of the asset and the feature survive as before.

The main renderer index has no public field to read into, so it goes through a local int that starts from MainCameraRendererIndex and is passed to the setter afterwards. An integer outside 0..3 is still accepted and still becomes 0, because that conversion happens in SetMainCameraRendererIndex and not in the reader.

A feature of an unknown type needs some thought, because there is no object to write into. Its name and active flag can still be checked for kind, so they are read into two locals that are thrown away. Its settings can only be checked for being an object, since the feature itself decides which settings it takes through LoadSettings. For {"type": "Glow", "name": 5, "active": "yes"} as the first feature of renderer 0 in the first entry, with Glow not registered, the text today is levels[0].renderers[0][0]: unknown feature type "Glow". With the new lines, that line is followed by one ending in "[0][0].name: expected a text" and one ending in "[0][0].active: expected true or false".

The rule that a refused entry leaves the renderer's list unchanged still holds. ReadFeature takes the count before it starts and calls AddFeature only if the count is the same at the end. That condition also guarantees that the feature pointer is not null, because a missing or unknown type always adds a problem. An entry that is not an object at all is reported and left at once, because there are no members to look at.

Too many renderer lists is the case most likely to go wrong. The check against RendererCount used to return, which also protected the dereference of GetRenderer in the loop below it. If reading goes on with five lists, index 4 gives a null pointer. Skipping the extra lists would hide mistakes inside them, so I read their features into a local ScriptableRendererData. It never has EnsureCreated called on it, so its destructor disposes of nothing, and the features are simply freed. A renderers value that is not a list ends the reading of that level, and a list element that is not itself a list is reported and skipped.

Installing stays all or nothing. LoadLevels still gathers the assets in its own vector and calls SetForQualityLevel only after the last entry has been read. Any problem makes it return false before that loop, so the installed assets stay in use. A null error pointer still works, because Fail ignores it and the count alone decides the result. On success the error string is left untouched, as it is now.

There is one side effect to accept. Factories and LoadSettings now also run for features that come after the first mistake, whereas today they are never reached. Those features are constructed and loaded but never created, which is already what happens to the features before a mistake, so this needs no new guarantee from feature classes.

The other visible change is that the text can contain line breaks. The client's install code passes a string to LoadLevels and probably puts it in a log or an error message, where several lines should be fine. I chose a line break over a semicolon because settings messages are sentences with their own punctuation, and because each line starts with a path that can be looked up in the file. With one problem there is no line break, so a check that expects a single message keeps passing.

A test should pin down the joined text exactly: a file with mistakes in two level entries gives both lines in entry order, and the asset from an earlier load is still what Current returns. A second case should give five renderer lists with an unknown type in the fifth, and expect the message about at most 4 feature lists followed by the one for renderers[4][0]. A third should repeat a single-mistake file and compare the whole string, so the present wording stays fixed.

@@ -4,6 +4,8 @@
  * type, so factories must be registered before a load. Finished assets go into a process-wide map
  * keyed by quality level, which Current reads. Loading merely constructs the features;
  * EnsureCreated later calls their Create, and SortPasses puts queued passes in event order.
+ * A load goes on past a mistake in an entry, so its error text lists the problems of the whole file,
+ * one per line; a file with any problem installs nothing.
  */
 #include "engine/render/ScriptableRenderer.h"
 
@@ -150,6 +152,56 @@
 
 namespace {
 
+// Collects what is wrong with one pipeline file. The readers below report here and carry on with
+// whatever can still be checked, instead of leaving at the first problem.
+class ProblemList {
+  public:
+    // at is the path of the refused value, as in "levels[0].renderers[1][2].name".
+    void Add(const std::string& at, const std::string& what) { lines_.push_back(at + ": " + what); }
+    size_t Count() const { return lines_.size(); }
+    // One problem per line in the order found, without a line break after the last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// ReadInt, ReadBool and ReadText read an optional member of the object v. A missing key leaves out
+// as it is; so does a value of the wrong kind, which is also reported under the member's path.
+void ReadInt(const rapidjson::Value& v, const char* key, const std::string& at, int& out,
+             ProblemList& problems) {
+    if (!v.HasMember(key)) return;
+    if (v[key].IsInt())
+        out = v[key].GetInt();
+    else
+        problems.Add(at + "." + key, "expected a number");
+}
+
+void ReadBool(const rapidjson::Value& v, const char* key, const std::string& at, bool& out,
+              ProblemList& problems) {
+    if (!v.HasMember(key)) return;
+    if (v[key].IsBool())
+        out = v[key].GetBool();
+    else
+        problems.Add(at + "." + key, "expected true or false");
+}
+
+void ReadText(const rapidjson::Value& v, const char* key, const std::string& at, std::string& out,
+              ProblemList& problems) {
+    if (!v.HasMember(key)) return;
+    if (v[key].IsString())
+        out = v[key].GetString();
+    else
+        problems.Add(at + "." + key, "expected a text");
+}
+
 // Always returns false, so a parser can report and leave in one statement. A null error drops the
 // text.
 bool Fail(std::string* error, std::string text) {
@@ -159,24 +211,31 @@
 
 // The feature joins the renderer as the last step, so a refused entry leaves the renderer's list
 // unchanged.
-bool ReadFeature(const rapidjson::Value& v, const std::string& at, ScriptableRendererData& renderer,
-                 std::string* error) {
-    if (!v.IsObject() || !v.HasMember("type") || !v["type"].IsString())
-        return Fail(error, at + ": expected {\"type\": name, ...}");
-    const std::string type = v["type"].GetString();
-    auto feature = RendererFeatureRegistry::Make(type);
-    if (!feature) return Fail(error, at + ": unknown feature type \"" + type + "\"");
-    if (v.HasMember("name")) {
-        if (!v["name"].IsString()) return Fail(error, at + ".name: expected a text");
-        feature->name = v["name"].GetString();
-    }
-    if (v.HasMember("active")) {
-        if (!v["active"].IsBool()) return Fail(error, at + ".active: expected true or false");
-        feature->isActive = v["active"].GetBool();
-    }
-    if (v.HasMember("settings")) {
+void ReadFeature(const rapidjson::Value& v, const std::string& at, ScriptableRendererData& renderer,
+                 ProblemList& problems) {
+    if (!v.IsObject()) {
+        problems.Add(at, "expected {\"type\": name, ...}");
+        return;
+    }
+    const size_t problemsBefore = problems.Count();
+    std::unique_ptr<ScriptableRendererFeature> feature;
+    if (!v.HasMember("type") || !v["type"].IsString()) {
+        problems.Add(at, "expected {\"type\": name, ...}");
+    } else {
+        const std::string type = v["type"].GetString();
+        feature = RendererFeatureRegistry::Make(type);
+        if (!feature) problems.Add(at, "unknown feature type \"" + type + "\"");
+    }
+    // Without a feature the name and the flag have nowhere to go, but their kinds are still checked.
+    std::string unusedName;
+    bool unusedActive = true;
+    ReadText(v, "name", at, feature ? feature->name : unusedName, problems);
+    ReadBool(v, "active", at, feature ? feature->isActive : unusedActive, problems);
+    if (v.HasMember("settings") && !v["settings"].IsObject()) {
+        problems.Add(at + ".settings", "expected an object");
+    } else if (v.HasMember("settings") && feature) {
+        // Only the feature knows which settings it takes, so those of a refused type go unread.
         const rapidjson::Value& settings = v["settings"];
-        if (!settings.IsObject()) return Fail(error, at + ".settings: expected an object");
         // PackageSettings parses text, so the already parsed object is written back to JSON first.
         // Its own message lands in inner and is reported behind the path, as in
         // "levels[0].renderers[1][2].settings: ...".
@@ -186,51 +245,53 @@
         std::string inner;
         auto object = PackageSettings::FromJson(text.GetString(), &inner);
         if (!object || !feature->LoadSettings(*object, &inner))
-            return Fail(error, at + ".settings: " + inner);
-    }
-    renderer.AddFeature(std::move(feature));
-    return true;
-}
-
-bool ReadLevel(const rapidjson::Value& v, const std::string& at,
-               std::pair<int, std::shared_ptr<PipelineAsset>>& out, std::string* error) {
-    if (!v.IsObject() || !v.HasMember("level") || !v["level"].IsInt())
-        return Fail(error, at + ": expected {\"level\": number, ...}");
-    out.first = v["level"].GetInt();
+            problems.Add(at + ".settings", inner);
+    }
+    if (problems.Count() == problemsBefore) renderer.AddFeature(std::move(feature));
+}
+
+// A refused member doesn't stop the reading: the others are still checked, into an asset that
+// LoadLevels then discards.
+void ReadLevel(const rapidjson::Value& v, const std::string& at,
+               std::pair<int, std::shared_ptr<PipelineAsset>>& out, ProblemList& problems) {
+    if (!v.IsObject()) {
+        problems.Add(at, "expected {\"level\": number, ...}");
+        return;
+    }
+    if (v.HasMember("level") && v["level"].IsInt())
+        out.first = v["level"].GetInt();
+    else
+        problems.Add(at, "expected {\"level\": number, ...}");
     out.second = std::make_shared<PipelineAsset>();
     PipelineAsset& asset = *out.second;
-    if (v.HasMember("mainCameraRendererIndex")) {
-        if (!v["mainCameraRendererIndex"].IsInt())
-            return Fail(error, at + ".mainCameraRendererIndex: expected a number");
-        // An integer outside 0..3 is not an error; the setter turns it into 0.
-        asset.SetMainCameraRendererIndex(v["mainCameraRendererIndex"].GetInt());
-    }
-    if (v.HasMember("colorGradingLutSize")) {
-        if (!v["colorGradingLutSize"].IsInt())
-            return Fail(error, at + ".colorGradingLutSize: expected a number");
-        asset.colorGradingLutSize = v["colorGradingLutSize"].GetInt();
-    }
-    if (v.HasMember("supportsCameraOpaqueTexture")) {
-        if (!v["supportsCameraOpaqueTexture"].IsBool())
-            return Fail(error, at + ".supportsCameraOpaqueTexture: expected true or false");
-        asset.supportsCameraOpaqueTexture = v["supportsCameraOpaqueTexture"].GetBool();
-    }
+    int mainRenderer = asset.MainCameraRendererIndex();
+    ReadInt(v, "mainCameraRendererIndex", at, mainRenderer, problems);
+    // An integer outside 0..3 is not an error; the setter turns it into 0.
+    asset.SetMainCameraRendererIndex(mainRenderer);
+    ReadInt(v, "colorGradingLutSize", at, asset.colorGradingLutSize, problems);
+    ReadBool(v, "supportsCameraOpaqueTexture", at, asset.supportsCameraOpaqueTexture, problems);
     // All four renderers already exist, so leaving out the list, or giving fewer than four, leaves
     // the rest without features.
-    if (!v.HasMember("renderers")) return true;
+    if (!v.HasMember("renderers")) return;
     const rapidjson::Value& renderers = v["renderers"];
     if (!renderers.IsArray() || renderers.Size() > static_cast<rapidjson::SizeType>(asset.RendererCount()))
-        return Fail(error, at + ".renderers: expected a list of at most " +
-                               std::to_string(asset.RendererCount()) + " feature lists");
+        problems.Add(at + ".renderers", "expected a list of at most " +
+                                            std::to_string(asset.RendererCount()) + " feature lists");
+    if (!renderers.IsArray()) return;
+    // Lists past the last renderer have no renderer of their own. Their features are read into this
+    // one, only to be checked; it is never created, so its end disposes of nothing.
+    ScriptableRendererData surplus;
     for (rapidjson::SizeType r = 0; r < renderers.Size(); ++r) {
         const std::string rAt = at + ".renderers[" + std::to_string(r) + "]";
-        if (!renderers[r].IsArray()) return Fail(error, rAt + ": expected a list of features");
+        if (!renderers[r].IsArray()) {
+            problems.Add(rAt, "expected a list of features");
+            continue;
+        }
+        ScriptableRendererData* own = asset.GetRenderer(static_cast<int>(r));
+        ScriptableRendererData& renderer = own != nullptr ? *own : surplus;
         for (rapidjson::SizeType f = 0; f < renderers[r].Size(); ++f)
-            if (!ReadFeature(renderers[r][f], rAt + "[" + std::to_string(f) + "]",
-                             *asset.GetRenderer(static_cast<int>(r)), error))
-                return false;
-    }
-    return true;
+            ReadFeature(renderers[r][f], rAt + "[" + std::to_string(f) + "]", renderer, problems);
+    }
 }
 
 }  // namespace
@@ -240,14 +301,15 @@
     doc.Parse(json.data(), json.size());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("levels") || !doc["levels"].IsArray())
         return Fail(error, "expected {\"levels\": [...]}");
-    // Assets are collected here first, so an error in a late entry discards them all and the
-    // installed ones stay in use.
+    // Every entry is read before anything is installed, so a problem in any of them discards all
+    // the new assets and the installed ones stay in use.
+    ProblemList problems;
     std::vector<std::pair<int, std::shared_ptr<PipelineAsset>>> levels;
     for (rapidjson::SizeType i = 0; i < doc["levels"].Size(); ++i) {
         levels.emplace_back();
-        if (!ReadLevel(doc["levels"][i], "levels[" + std::to_string(i) + "]", levels.back(), error))
-            return false;
-    }
+        ReadLevel(doc["levels"][i], "levels[" + std::to_string(i) + "]", levels.back(), problems);
+    }
+    if (problems.Count() > 0) return Fail(error, problems.Text());
     // Installed in file order: the last entry wins if a level is listed twice, and levels the file
     // doesn't mention keep their current asset.
     for (auto& [level, asset] : levels) SetForQualityLevel(level, std::move(asset));
